The two map lists on the Maps tab can only be worked with the mouse. A map is added or removed by a double click or a button, so someone who steps through a list with the arrow keys has to leave it for every change. Let the keyboard do the same jobs. Enter in the available list should add the highlighted maps, Delete in the selected list should remove one, and Alt+Up and Alt+Down there should move it. Holding Enter or Delete must not repeat the action. Other keys should keep working as they do now.

The constructor connects `doubleClicked` of `MapList` to `cmdAddSelMap` and `doubleClicked` of `SelMap` to `cmdRemSelMap`, and the buttons `cmdAddSelMap`, `cmdRemSelMap` and `cmdMapUp` to the slots of the same names. All of these start from a mouse click or from a button that has to be reached first. None of these connections concerns a key pressed in a list, so a user who has walked to a map with the arrow keys has nothing to press that acts on it.

The commands themselves already exist, so the keys should only call them. If Enter calls `cmdAddSelMap` and Delete calls `cmdRemSelMap`, the result is by construction the same as that of the matching button, including which entry is highlighted afterwards and what happens when nothing is highlighted. I want no second version of adding or removing that could drift away from the first.

There are two natural ways to receive the keys. One is a `QShortcut` per key on each list. The other is `eventFilter`, which this class already overrides for the right mouse button. A `QShortcut` takes part in the window's shortcut matching, so if a menu item ever uses the same key, Qt treats the press as ambiguous and runs neither. The filter sees the key press as the focused list is about to get it, can leave any other press alone, and needs no new member. I choose the filter. A menu shortcut on the same key would still win over the list, as it does today, so the window's menu should be checked for one on Delete.

Key events go to the widget with the focus, which is the list, whereas mouse events arrive at its viewport. The filter therefore has to be installed on `ui.MapList` and `ui.SelMap` themselves. That means it also receives everything else sent to those widgets, including what Qt sends while they are being destroyed. `SelMap` may be torn down after `MapList`, and the mouse part of the filter probably dereferences `MapList` to reach its viewport. So the new branch compares pointers only and returns for every event of either list before the mouse part is reached.

Which key means what depends on the list. In `MapList`, Return and the keypad's Enter add, and any other key yields `ListKey::None`. In `SelMap`, Delete removes, and Up and Down with Alt move. I prefer Alt to Ctrl because a list with extended selection uses Ctrl with the arrows to move the current entry without changing the highlight, and that should keep working. A bare Alt+Up most likely just moves the current row today, so little is lost by giving it a meaning.

Modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, and on macOS the arrow keys carry it as well. A strict comparison with `Qt::NoModifier` or `Qt::AltModifier` would refuse those presses. I clear that one flag first and then compare exactly, so Ctrl+Delete or Shift+Enter still goes to the list untouched.

A held key is the other trap. Enter that repeats would add the last of the highlighted maps again and again, and Delete that repeats would empty the selection in a moment. Repeats of those two are consumed without running the command. They return true rather than false, so the list does not start handling the second half of a press whose first half was taken. Moving is different: holding Alt+Down to carry a map several rows is exactly what one expects, so those repeats run.

Take `SelMap` with three maps a, b and c, and b highlighted in row 1. Today Delete goes to the list and all three maps stay. With the filter, `listKey` gives `ListKey::Remove`, `cmdRemSelMap` runs, and a and c are left. With Alt+Down instead, `ListKey::MoveDown` leads to `cmdMapDown` and the order becomes a, c, b. If the system then sends a repeated Delete, `isAutoRepeat` is true and nothing more is removed.

One neighbouring comment needs mending. `moveSelected` calls `ui.SelMap->setFocus()` with the remark that focus returns after the button took it. With the keys the list has the focus already, so the call is harmless but the remark no longer covers every case. Enter in `MapList` also takes precedence over the list's own `activated` signal. Nothing in the connections beside the new code uses that signal, but the rest of the program should be checked for a listener.

A test should send key presses to both lists and compare `selectedMaps()`: Enter and keypad Enter add, Delete removes, and Alt with an arrow swaps two neighbours. It should also send an auto-repeated Enter and Delete and see no change, and press Delete in `MapList` and Enter in `SelMap` to confirm that neither list answers the other's key. Callers such as the map editor use `highlightMapList` and `LoadMaps`, and neither depends on any of this.

@@ -6,6 +6,9 @@
  * current-row signals it causes show nothing; where a map should be shown it calls mapListChosen
  * or selMapChosen directly. m_shown remembers the list, row and record last shown, so a click on
  * that same entry is ignored.
+ *
+ * The lists also answer keys, with the commands of the buttons: Enter in the available list adds
+ * the highlighted maps; in the selected list Delete removes a map, Alt+Up and Alt+Down move it.
  */
 #include "maps/MapSelection.h"
 
@@ -17,6 +20,7 @@
 #include "maps/MapSelectionFile.h"
 #include "ui_frmMaps.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +46,31 @@
     const auto sinceMidnight = duration_cast<nanoseconds>(now % hours(24)).count();
     std::seed_seq seed{quint32(sinceMidnight), quint32(quint64(sinceMidnight) >> 32)};
     return std::mt19937_64(seed);
+}
+
+// What a key pressed in one of the two lists asks for.
+enum class ListKey { None, Add, Remove, MoveUp, MoveDown };
+
+// The meaning of a key pressed in MapList (inMapList) or in SelMap; None
+// leaves the key to the list itself.
+ListKey listKey(const QKeyEvent& key, bool inMapList) {
+    // The keypad's Enter, and the arrow keys on macOS, carry a modifier of their own that makes
+    // no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (inMapList) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return plain && enter ? ListKey::Add : ListKey::None;
+    }
+    if (plain && key.key() == Qt::Key_Delete)
+        return ListKey::Remove;
+    // Alt rather than Ctrl: Ctrl with an arrow moves the current entry without highlighting it.
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Up)
+        return ListKey::MoveUp;
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down)
+        return ListKey::MoveDown;
+    return ListKey::None;
 }
 
 // The highlighted rows of a list in ascending order, read from the selection
@@ -104,6 +133,9 @@
             });
     connect(ui.MapList, &QAbstractItemView::doubleClicked, this, &MapSelection::cmdAddSelMap);
     connect(ui.SelMap, &QAbstractItemView::doubleClicked, this, &MapSelection::cmdRemSelMap);
+    // Key presses arrive at the lists themselves, not at their viewports.
+    ui.MapList->installEventFilter(this);
+    ui.SelMap->installEventFilter(this);
     connect(ui.cmdAddSelMap, &QAbstractButton::clicked, this, &MapSelection::cmdAddSelMap);
     connect(ui.cmdRemSelMap, &QAbstractButton::clicked, this, &MapSelection::cmdRemSelMap);
     connect(ui.cmdMapUp, &QAbstractButton::clicked, this, &MapSelection::cmdMapUp);
@@ -129,6 +161,34 @@
 }
 
 bool MapSelection::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the lists themselves is settled here, before MapList is dereferenced below:
+    // SelMap may still get events after MapList is gone, while the window is taken down.
+    if (watched == ui.MapList || watched == ui.SelMap) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const ListKey asked = listKey(key, watched == ui.MapList);
+        // A held key goes on moving a map, but adds or removes only once.
+        if (key.isAutoRepeat() && (asked == ListKey::Add || asked == ListKey::Remove))
+            return true;
+        switch (asked) {
+        case ListKey::Add:
+            cmdAddSelMap();
+            return true;
+        case ListKey::Remove:
+            cmdRemSelMap();
+            return true;
+        case ListKey::MoveUp:
+            cmdMapUp();
+            return true;
+        case ListKey::MoveDown:
+            cmdMapDown();
+            return true;
+        case ListKey::None:
+            break;
+        }
+        return false;
+    }
     // The list would highlight the entry under a right click and make it
     // current, which shows that map; the menu acts on the maps highlighted
     // before the click, so the button only opens the menu.
@@ -400,7 +460,7 @@
         m_selected->move(i, to);
     }
     highlightSelMap(to);
-    // Focus returns to the list after the button took it.
+    // Focus returns to the list when a button took it; after a key it is there already.
     ui.SelMap->setFocus();
 }
 
